In the TCP state diagram, the current state and the transitions already taken differ from the others by colour alone. In a greyscale print, or for someone who cannot tell the hues apart, the connection's progress is hard to read. Current states should have a clearly heavier outline and taken transitions heavier arrows, with a line in the legend saying so. Colours and positions should stay as they are.

In box(), the outline is a solid black pen of width 1 for whatever Shade boxShade returns, and only the brush depends on that Shade. In transitions(), the pen's colour comes from transitionInk and its style from t.dashed, while its width is again always 1. The connection's progress is therefore carried entirely by hue. The dash pattern does not help, because it comes from the table and does not change with the step.

The information I need is already there. Shade separates CommonCurrent, ServerCurrent and ClientCurrent from the passed values and Unvisited, and Ink::Black is what a transition gets when it is not lit. I can choose the pen width from these values where the pen is set, without new step rules in the painter. Comparing step codes there would duplicate decisions that belong to boxShade and transitionInk. Changing the palette for more contrast would still leave colour as the only signal. Switching the line style is no option for arrows either, since dashed already marks the server transitions in the legend.

I choose width 3 for the outline of a current box and width 2 for a lit arrow. A box that gets Shade::ClientCurrent has an outline of width 1 today and gets width 3, while one with Shade::ClientPassed keeps width 1. A dashed transition with Ink::Server goes from width 1 to width 2 in the same colour, and one with Ink::Black stays at 1. Two boxes may be current at once, one for each end of the connection; each box is judged by its own Shade, so both get the heavy outline. An Ink::Reset transition counts as lit too, because the test is simply whether the ink differs from Ink::Black.

The box rectangle keeps its position and size, so the wider stroke reaches about one and a half pixels to each side of the edge. The diagram test samples a box's fill 5 pixels in from its left edge and 15 below its top, which the stroke does not reach. Qt measures dash patterns in pen widths, so the dashes and gaps of a lit dashed arrow become twice as long, which keeps the pattern recognisable. The labels in transitions() share this pen, but drawText takes only its colour, so their lettering does not get heavier. The legend needs one more entry, or the reader has to guess what the weight means. The prefix entries are 20 pixels apart and end at y 740, so y 760 continues the column and still leaves room above the title at y 780.

A test should render the picture for a step with one current box and check that its outline is thicker than that of a passed or unvisited box, while the fill at the existing sample point still equals the colour from rgb. It should also compare a lit arrow with an unlit one, preferably a solid one, so that a gap in the dashes cannot confuse the measurement.

@@ -144,9 +144,15 @@
         // At least 80 pixels of text room plus 20 of padding. A name 95 pixels wide gives a box
         // 115 wide; a short name gives 100.
         const int width = std::max(80, QFontMetrics(font, m_p.device()).horizontalAdvance(name)) + 20;
-        m_p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         // The fill comes from boxShade for this step and these flags.
-        m_p.setBrush(colour(rgb(boxShade(b, m_step, m_sticky))));
+        const Shade shade = boxShade(b, m_step, m_sticky);
+        // A current state also has a heavier outline, so that it can be told from the passed and
+        // unvisited ones without seeing the colours. The stroke is centred on the box's edge.
+        const bool current = shade == Shade::CommonCurrent || shade == Shade::ServerCurrent
+            || shade == Shade::ClientCurrent;
+        const int outlineWidth = current ? 3 : 1;
+        m_p.setPen(QPen(Qt::black, outlineWidth, Qt::SolidLine));
+        m_p.setBrush(colour(rgb(shade)));
         // Corner radii are 60 percent of the half-width and half-height.
         m_p.drawRoundedRect(QRect(place.x, place.y, width, 30), 60, 60, Qt::RelativeSize);
         // Cleared so that the frames drawn later stay hollow.
@@ -186,9 +192,14 @@
         for (int n = first; n <= last; ++n) {
             // Transitions are numbered from 1, the numbers transitionInk takes.
             const Transition& t = kTransitions[n - 1];
-            // Black unless transitionInk lights this transition for the step; dashed when the
-            // table marks it so, as the legend's server arrows are.
-            m_p.setPen(QPen(colour(rgb(transitionInk(n, m_step, m_sticky))), 1, t.dashed ? Qt::DashLine : Qt::SolidLine));
+            const Ink ink = transitionInk(n, m_step, m_sticky);
+            // Black and thin unless transitionInk lights this transition for the step. A lit one
+            // is heavier as well as coloured, so that the path taken shows without the colours.
+            const int lineWidth = ink == Ink::Black ? 1 : 2;
+            // Dashed when the table marks it so, as the legend's server arrows are. The dashes
+            // grow with the pen's width.
+            const Qt::PenStyle style = t.dashed ? Qt::DashLine : Qt::SolidLine;
+            m_p.setPen(QPen(colour(rgb(ink)), lineWidth, style));
             for (int i = 0; i < t.segmentCount; ++i)
                 arrow(t.segments[i]);
             for (int i = 0; i < t.labelCount; ++i) {
@@ -210,8 +221,8 @@
         text(captionX, captionY, caption);
     }
 
-    // A key of two sample arrows and the label prefixes below the diagram, ending with its title
-    // at y 780.
+    // A key of two sample arrows, the label prefixes and the heavy lines below the diagram, ending
+    // with its title at y 780.
     void legend()
     {
         m_p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -223,6 +234,7 @@
         text(X - 250, 700, "appl:       indicate state transitions taken when application issues operation");
         text(X - 250, 720, "recv:       indicate state transitions taken when segment received");
         text(X - 250, 740, "send:       indicate what is sent for this transition");
+        text(X - 250, 760, "heavy:     indicate current states and transitions taken");
         m_p.setFont(times(14));
         text(X - 80, 780, "TCP state transition diagram");
     }
